The PDF script tests check faces, titles and copied text, but no check covers an article longer than one page. A line running past the margin, text lost or printed twice at a page break, or a missing page number would go unnoticed in any script. Cover a long article in every sample language: its text should stay inside the text column on each page, start from the side the language reads from, keep every character, use the expected faces and show the right centred page number. The present checks should stay as strict as they are.

The tests in this file write an article, run Debian's PDF tools on it and compare what comes back. As its header says, the file looks at the structure, the embedded faces, the title and the copied text. Positions matter only in the test for Arabic and Hebrew articles, and that test asserts exactly three lines: a heading, a paragraph and the page number. So the one test that measures where words stand never sees a paragraph that wraps or a second page.

That leaves a real gap, because breaking lines and pages is where scripts differ most. Thai breaks by dictionary, Chinese and Japanese break between characters, and right-to-left lines are set against the opposite edge. The layout promises that no line is wider than the block, that content ends at 273 mm and that "i / N" stands on every page. None of these promises is tested here on an article that needs a second page.

The table of languages and their expected faces is local to the first test. The new test needs the same table in the same order, since cases are paired with kScriptSamples by index. I turn the table into a function, script_cases(), that returns a static vector, and the first test takes a reference to it. A copied table would have to be kept in step by hand. The rows keep their contents, and only the Arabic and Hebrew rows gain a value, a right_to_left flag that is false by default.

The parser of the -bbox-layout output also needs to change. word_lines collects words per line element and flattens all pages into one list, so the page is lost. For this test I want words per page. The walk is the same apart from the element name, so I make that name a parameter: word_groups(file, "line") gives what the right-to-left test uses today, and word_groups(file, "page") gives one group per page.

I choose pages rather than lines for the new checks on purpose. The tool decides by its own heuristics what forms a line, and a line that mixes faces could be reported in two pieces. A check that every reported line starts at the margin would then fail for a reason that has nothing to do with the export. The extremes over a page do not depend on that grouping. No word may leave the column, and the outermost word on the reading side must stand at the margin.

Word has only left and right edges now, so it gains top and bottom, read from yMin and yMax. These count from the top edge of the page, as the layout's own lengths do, which makes 273 mm directly comparable: it is about 773.9 pt. The page number has its baseline 12 mm above the bottom edge, at 285 mm or about 807.9 pt, and it is set in 8.5 pt. Its words therefore begin well below 273 mm, while a body word always begins above that. Comparing a word's top with this limit separates the two without relying on output order.

The text of a word is at present the raw XML between the tags. For the name at the start of an Arabic line this makes no difference, but a comparison of all characters would trip over entities. A printed a&b arrives as a&amp;b, and the present lines would store it in that form. With unescape_xml it is stored as a&b again. The ampersand entity is replaced last, so that a printed "&lt;" does not turn into "<" by being decoded twice.

To check that nothing is lost or repeated, I compare the characters of all body words with those of the title and the long paragraph, both sorted. Comparing in reading order would be stricter, but the order of words in this output follows the tool's view of the page, which is delicate for bidirectional lines broken at arbitrary places. The first test is the one concerned with the copied text and its order. Sorting still catches a dropped line or one drawn on two pages, because the number of each character changes. I compare with == inside EXPECT_TRUE, so that a failure does not print thousands of code points.

The long paragraph repeats the two sample paragraphs until it holds at least 12000 characters. A page has 251 mm between the top cursor and the bottom limit, which is about 45 lines at 5.5 mm each. At 10.5 pt in a 170 mm column a narrow script fits perhaps 130 characters on a line, so 12000 characters need around 90 lines, and full-width scripts need far more. The test also asserts at least two pages, so it cannot quietly shrink to a single-page check. Reusing the samples means that the same characters occur, and hence that the same faces are expected.

Two examples show the new bounds. In a Russian article the left margin is 20 mm, about 56.7 pt, and the smallest left edge on each page must be within a millimetre of it. If a line were drawn to 195 mm, its right edge would be about 552.8 pt, beyond the limit of 538.6 pt plus 2.8 pt, and the page would fail. In a Hebrew article it is the largest right edge that must be near 538.6 pt, on each page and not just the first.

The tolerance of one millimetre needs a reason, since the existing right-to-left check allows only one point. That check measures a Latin name, whose box follows the glyph advances closely. In Devanagari, Thai or Arabic a cluster's text may be carried by one of several glyphs, and the box that the tool reports can probably differ a little from the drawn outline. The bottom check also has to allow for deep descenders in the fallback faces. One millimetre is small against a margin of 20 mm, so a real overflow still shows.

For the page number I join the words below the column and compare their sorted characters with those of "n / N", and I check that their middle is within one point of 105 mm, about 297.6 pt. On the first of three pages this expects the characters 1, / and 3, and a number from another page fails. I leave the order of the two figures unchecked, because the visual order inside a right-to-left article is a question of its own that this test should not settle by accident.

The right margin is now a constant inside the right-to-left test. I move it next to the other page measures and keep its value, 190 times 2.834646, so that test's tolerance and expectations stay exactly as they are. Its only other change is the call to the renamed parser. It still requires three lines, and its rightmost word is still found by the right edge.

Everything rests on contracts the export already states, so no production code has to move. What remains to be confirmed by running it is how the installed poppler reports word boxes for the complex scripts. If one of them turned out to be more than a millimetre off, I would look at the cluster widths the export declares before touching the tolerance.

@@ -1,13 +1,18 @@
 // Articles in every script the export prints, written as files and read
 // back with Debian's PDF tools: the structure (qpdf), the faces embedded
 // as subsets with a ToUnicode map (pdffonts), the title, and the text a
-// reader copies (pdftotext), right-to-left text in logical order.
+// reader copies (pdftotext), right-to-left text in logical order, and
+// where the words stand on each page (pdftotext -bbox-layout).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "export/document_nodes.hpp"
@@ -34,6 +39,14 @@
     if (!bidi_mark && !util::unicode::is_white_space(c)) util::unicode::append_utf8(out, c);
   }
   return out;
+}
+
+// The same characters in code point order, for texts whose words come in
+// the order of the page and not of the article.
+std::u32string sorted_letters(std::string_view text) {
+  std::u32string letters = util::unicode::decode(letters_only(text));
+  std::ranges::sort(letters);
+  return letters;
 }
 
 // The font names pdffonts lists, each checked to be embedded as a subset
@@ -59,23 +72,30 @@
 struct Case {
   std::string_view language;
   std::vector<std::string> faces;  // in the order they are embedded
+  bool right_to_left = false;      // the side the language reads from
 };
 
-TEST(ScriptsPdf, EveryScriptComesBackAsItsText) {
-  const std::vector<Case> cases = {
+// One case for each of kScriptSamples, in the same order.
+const std::vector<Case>& script_cases() {
+  static const std::vector<Case> cases = {
       {"ja", {"Lato-Regular", "DroidSansFallback"}},
       {"zh", {"Lato-Regular", "DroidSansFallback"}},
       {"ko", {"Lato-Regular", "DroidSansFallback"}},
       {"th", {"Lato-Regular", "NotoSansThai-Regular", "NotoSansThai-Bold"}},
       {"hi", {"Lato-Regular", "NotoSansDevanagari-Regular", "NotoSansDevanagari-Bold"}},
-      {"ar", {"Lato-Regular", "NotoSansArabic-Regular", "NotoSansArabic-Bold"}},
-      {"he", {"Lato-Regular", "NotoSansHebrew-Regular", "NotoSansHebrew-Bold"}},
+      {"ar", {"Lato-Regular", "NotoSansArabic-Regular", "NotoSansArabic-Bold"}, true},
+      {"he", {"Lato-Regular", "NotoSansHebrew-Regular", "NotoSansHebrew-Bold"}, true},
       {"ru", {"Lato-Regular", "Lato-Bold"}},
       {"el", {"Lato-Regular", "Lato-Bold"}},
       {"mixed",
        {"Lato-Regular", "Lato-Bold", "NotoSansArabic-Regular", "NotoSansHebrew-Regular",
         "NotoSansDevanagari-Regular", "NotoSansThai-Regular", "DroidSansFallback"}},
   };
+  return cases;
+}
+
+TEST(ScriptsPdf, EveryScriptComesBackAsItsText) {
+  const std::vector<Case>& cases = script_cases();
   quillory::testing::TempDir dir;
   ASSERT_EQ(cases.size(), testing::kScriptSamples.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -125,34 +145,126 @@
             letters_only(text + "1 / 1"));
 }
 
-// A word pdftotext finds, with its left and right edges in points.
+// A word pdftotext finds, with its edges in points from the left and the
+// top edge of the page.
 struct Word {
   std::string text;
   double left = 0;
   double right = 0;
+  double top = 0;
+  double bottom = 0;
 };
 
-// The words of each line, from the top, as `pdftotext -bbox-layout`
-// finds them.
-std::vector<std::vector<Word>> word_lines(const std::string& file) {
+// The text with XML's five named entities read back as characters.
+std::string unescape_xml(std::string text) {
+  // "&amp;" comes last, so that no character is read twice.
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kEntities = {
+      {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}}};
+  for (const auto& [entity, character] : kEntities) {
+    for (std::size_t at = text.find(entity); at != std::string::npos;
+         at = text.find(entity, at + character.size())) {
+      text.replace(at, entity.size(), character);
+    }
+  }
+  return text;
+}
+
+// The words of each "line" or each "page", as `element` says, in the order
+// `pdftotext -bbox-layout` finds them.
+std::vector<std::vector<Word>> word_groups(const std::string& file, std::string_view element) {
   const std::string xml = run_tool("pdftotext", {"-bbox-layout", "-enc", "UTF-8", file, "-"}).out;
   auto attribute = [&xml](std::size_t at, std::string_view name) {
     const std::size_t from = xml.find(std::string(name) + "=\"", at) + name.size() + 2;
     return std::stod(xml.substr(from, xml.find('"', from) - from));
   };
-  std::vector<std::vector<Word>> lines;
-  for (std::size_t line = xml.find("<line "); line != std::string::npos;
-       line = xml.find("<line ", line + 1)) {
-    const std::size_t line_end = xml.find("</line>", line);
-    lines.emplace_back();
-    for (std::size_t at = xml.find("<word ", line); at < line_end;
+  const std::string opening = "<" + std::string(element) + " ";
+  const std::string closing = "</" + std::string(element) + ">";
+  std::vector<std::vector<Word>> groups;
+  for (std::size_t group = xml.find(opening); group != std::string::npos;
+       group = xml.find(opening, group + 1)) {
+    const std::size_t group_end = xml.find(closing, group);
+    groups.emplace_back();
+    for (std::size_t at = xml.find("<word ", group); at < group_end;
          at = xml.find("<word ", at + 1)) {
       const std::size_t open = xml.find('>', at) + 1;
-      lines.back().push_back({xml.substr(open, xml.find("</word>", open) - open),
-                              attribute(at, "xMin"), attribute(at, "xMax")});
-    }
-  }
-  return lines;
+      groups.back().push_back({unescape_xml(xml.substr(open, xml.find("</word>", open) - open)),
+                               attribute(at, "xMin"), attribute(at, "xMax"),
+                               attribute(at, "yMin"), attribute(at, "yMax")});
+    }
+  }
+  return groups;
+}
+
+// The text column of an A4 page, in points from the left and the top edge.
+constexpr double kPtPerMm = 2.834646;
+constexpr double kLeftMarginPt = 20 * kPtPerMm;
+constexpr double kRightMarginPt = 190 * kPtPerMm;
+constexpr double kColumnEndPt = 273 * kPtPerMm;
+
+// An article longer than a page, in every script: on each page the text
+// keeps to the column and starts from the side the language reads from, no
+// character is lost or printed twice where a line or a page ends, and the
+// page's number stands centred below the column.
+TEST(ScriptsPdf, LongArticlesKeepToTheColumnOnEveryPage) {
+  constexpr std::size_t kLongArticle = 12000;  // characters: over a page in every script
+  const std::vector<Case>& cases = script_cases();
+  quillory::testing::TempDir dir;
+  ASSERT_EQ(cases.size(), testing::kScriptSamples.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const testing::ScriptSample& sample = testing::kScriptSamples[i];
+    ASSERT_EQ(sample.language, cases[i].language);
+    SCOPED_TRACE(sample.language);
+    const std::string title(sample.title);
+    std::string body;
+    while (util::unicode::char_count(body) < kLongArticle) {
+      body += std::string(sample.paragraphs[0]) + " " + std::string(sample.paragraphs[1]) + " ";
+    }
+    auto pdf = write_article_pdf(doc({heading(1, title), paragraph(body)}), title, "", {},
+                                 sample.language, [](std::string_view) { return std::nullopt; });
+    ASSERT_TRUE(pdf.has_value()) << pdf.error();
+    EXPECT_TRUE(pdf->warnings.empty());
+    const std::string file = (dir / (std::string(sample.language) + ".pdf")).string();
+    quillory::testing::write_file(file, pdf->bytes);
+    EXPECT_EQ(embedded_faces(file), cases[i].faces);
+
+    const auto pages = word_groups(file, "page");
+    ASSERT_GE(pages.size(), 2u);
+    std::string printed;
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+      SCOPED_TRACE(n + 1);
+      std::vector<Word> column;
+      std::vector<Word> foot;
+      std::string number;
+      for (const Word& word : pages[n]) {
+        const bool below = word.top > kColumnEndPt;
+        (below ? foot : column).push_back(word);
+        (below ? number : printed) += word.text;
+      }
+      ASSERT_FALSE(column.empty());
+      ASSERT_FALSE(foot.empty());
+
+      // A millimetre of play: a cluster's box is not its exact outline.
+      const double left = std::ranges::min(column, {}, &Word::left).left;
+      const double right = std::ranges::max(column, {}, &Word::right).right;
+      EXPECT_GE(left, kLeftMarginPt - kPtPerMm);
+      EXPECT_LE(right, kRightMarginPt + kPtPerMm);
+      EXPECT_LE(std::ranges::max(column, {}, &Word::bottom).bottom, kColumnEndPt + kPtPerMm);
+      if (cases[i].right_to_left) {
+        EXPECT_NEAR(right, kRightMarginPt, kPtPerMm);
+      } else {
+        EXPECT_NEAR(left, kLeftMarginPt, kPtPerMm);
+      }
+
+      EXPECT_TRUE(sorted_letters(number) ==
+                  sorted_letters(std::to_string(n + 1) + " / " + std::to_string(pages.size())))
+          << number;
+      const double foot_left = std::ranges::min(foot, {}, &Word::left).left;
+      const double foot_right = std::ranges::max(foot, {}, &Word::right).right;
+      EXPECT_NEAR((foot_left + foot_right) / 2, 105 * kPtPerMm, 1.0);
+    }
+    EXPECT_TRUE(sorted_letters(printed) == sorted_letters(title + body))
+        << "characters were lost or printed twice";
+  }
 }
 
 // In an Arabic or Hebrew article every block reads from the right, also a
@@ -169,7 +281,6 @@
       {"he", "Pinbox לסידור פתקים", "Pinbox היא אפליקציה חינמית."},
   };
   quillory::testing::TempDir dir;
-  constexpr double kRightMarginPt = 190 * 2.834646;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     const json document = doc({heading(2, c.heading), paragraph(c.paragraph)});
@@ -178,7 +289,7 @@
     ASSERT_TRUE(pdf.has_value()) << pdf.error();
     const std::string file = (dir / (c.language + ".pdf")).string();
     quillory::testing::write_file(file, pdf->bytes);
-    const auto lines = word_lines(file);
+    const auto lines = word_groups(file, "line");
     ASSERT_EQ(lines.size(), 3u);  // the heading, the paragraph, the page number
     for (std::size_t i = 0; i < 2; ++i) {
       SCOPED_TRACE(i);
